The live band shows the number of rejected boxes followed by only the three most frequent reasons. Once a run has more reasons than that, the counts no longer add up to the total, and nothing says so. The breakdown in the band should account for every rejected box: name up to four reasons, and from five on name three and sum the rest as "outras".

Reasons without a code should also read properly: end at a whole word unless one is overlong, stay on one line, keep percent signs intact, and say "sem texto" when blank. Operators judge the line by this.

The rejected figure of the band is built in `faixa()`: it takes `rejeitadas_` as a number and appends whatever `principaisRejeicoes()` returns. That function sorts the groups by count and stops at `quantos`, which defaults to 3. The total therefore covers the whole run, while the list behind the colon covers at most three groups. With three groups or fewer the two agree; with more they silently disagree.

Take nine rejections: four under 0008, two under 0005, and one each under 0012, 0015 and 0020. Today the figure reads "9: 0008×4 0005×2 0012×1". The counts add up to 7, and a reader cannot tell whether two boxes are lost, miscounted or merely left out. With the change it reads "9: 0008×4 0005×2 0012×1 outras×2", and the counts add up to 9 again.

The remainder should use the same form as the other groups, a name and a count joined by "×", because the reader already knows how to read that. A bare "+2" would leave open whether it means two boxes or two codes. Only `faixa()` has to show the remainder, and whatever prints its rejected figure gets the fuller text without further work.

I do not want to put the remainder into `principaisRejeicoes()` itself. Its declaration promises the most frequent codes, at most `quantos` of them, and a test expects exactly "0008×2 0005×1" from it. An additional "outras" entry would break that promise for anyone who asks for a given number. So the function keeps its meaning, and the band gets its own breakdown, built on the same ordering and the same formatting. Two small helpers hold those shared parts, so the two texts cannot drift apart in order or form.

One case deserves special treatment, namely exactly four groups. Summing a single group as "outras×1" would take about the same room as "0015×1" and tell the operator less. So the band names all four when there are four, and sums only from the fifth group on. In that second case it names three groups and adds one sum, which means the band never holds more than four entries.

The second weakness is in how `registrar()` names a group when the message has no code. It takes `vERRO.left(12)`, although its comment speaks of the first words. "Falha na comunicação com a balança" is filed as "Falha na com", and so is "Falha na composição da caixa". Two different causes thus share one count, under a name that is neither of them. If the breakdown is to account for the boxes, its names must be usable too.

Cutting back to the last whole word within 12 characters is the obvious remedy, but it is the wrong one. Both examples would shrink to "Falha na", and messages that today differ in their ninth to twelfth characters would fall together. I prefer to go forward: the cut comes at the first space from the twelfth character on. The examples become "Falha na comunicação" and "Falha na composição". The first twelve characters still take part in the name, so messages kept apart today stay apart, unless they differ only in white space. A text without a space from there on is kept to its end.

Going forward needs an upper bound, because today no uncoded name exceeds 12 characters and the band probably has limited room. A path or some other long unbroken token could otherwise fill it. I cap the name at 24 characters. Only a word that runs past that point is still cut in the middle, and that seems an acceptable price for a bounded text.

White space matters as well. A message with a line break within its first 12 characters carries that break into the group name and from there into the band. Passing the text through `simplified()` turns breaks and runs of spaces into one space and trims the ends. A message made only of white space is not empty for `isEmpty()`, so the box is rightly counted as rejected, but its name would then be empty. It goes under "sem texto" instead. Messages that start with "ERROR_" keep the four characters after the prefix exactly as today.

There is also a flaw in the formatting. `QStringLiteral("%1×%2").arg(v[i].first).arg(v[i].second)` substitutes in two passes, and the second pass also sees what the first one inserted. A group named "Falha %2" with three boxes comes out as "Falha 3×3". Giving both values to one `arg()` call replaces the markers in a single pass, so the result is "Falha %2×3". Codes never trigger this in practice, but free text can, and that free text comes from `vERRO`.

The order of groups must not move. The map is sorted by name and `std::stable_sort` keeps equal counts in that order, so I carry this over together with its comment. The guard in `faixa()` can test `rejeitadas_ > 0` instead of an empty string, because `registrar()` increments `rejeitadas_` and a group in `porCodigo_` together. A run without rejections still shows the plain number. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down the boundary first: three groups without a remainder, four groups all named, and five groups giving three names and "outras" with the right sum. `principaisRejeicoes()` with five groups should still return three entries and no "outras". For the names, I would check the two "Falha na" messages landing in separate groups, a message with a line break, a blank one, an unbroken word longer than 24 characters, and a text containing "%2". The existing expectation of "0008×2 0005×1" should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run's counters in memory and turns them into the texts of the live band. iniciar()
  * clears everything and sets the start; registrar() then files each box as accepted, rejected
- * under its code, or in stock without a label, and etiquetaReimpressa() can later move one from
- * the last group to the accepted. faixa() formats the counters and texto() joins its figures. The
+ * under its code or the first words of its text, or in stock without a label, and
+ * etiquetaReimpressa() can later move one from the last group to the accepted. faixa() formats the
+ * counters, with a breakdown of the rejected that adds up to their number, and texto() joins its
+ * figures. The
  * caller supplies the times, which must not go backwards, since the one-minute window is trimmed
  * from its front.
  */
@@ -11,12 +13,63 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace korva {
 
 namespace {
 constexpr auto kMinuto = std::chrono::minutes(1);
+
+// Groups of rejections that the band names before it adds up the others.
+constexpr int kGruposFaixa = 3;
+// A text without a code is cut at the first space from its twelfth character on, and at the
+// twenty-fourth at the latest, so that one endless word cannot fill the band.
+constexpr int kMinTexto = 12;
+constexpr int kMaxTexto = 24;
+
+using Grupo = std::pair<QString, int>; // code or first words, and the boxes rejected under it
+
+// "ERROR_0008: ..." counts under 0008; a text without a code under its first words.
+QString grupoDaRejeicao(const QString& vERRO) {
+    if (vERRO.startsWith(QLatin1String("ERROR_"))) return vERRO.mid(6, 4);
+    // The band is a single line: line breaks and runs of spaces become one space.
+    const QString texto = vERRO.simplified();
+    if (texto.isEmpty()) return QStringLiteral("sem texto");
+    const auto fim = texto.indexOf(QLatin1Char(' '), kMinTexto - 1);
+    return (fim < 0 ? texto : texto.left(fim)).left(kMaxTexto);
+}
+
+std::vector<Grupo> porFrequencia(const std::map<QString, int>& porCodigo) {
+    std::vector<Grupo> v(porCodigo.begin(), porCodigo.end());
+    // The map is ordered by code and the sort is stable, so equal counts stay in code order: 0005
+    // once, 0008 twice and 0012 once give 0008, 0005, 0012.
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return v;
+}
+
+// "0008×2 0005×1": the first `quantos` groups.
+QString textoDosGrupos(const std::vector<Grupo>& v, int quantos) {
+    QStringList partes;
+    // Both values go into one arg(), so that a "%2" in the text of a rejection stays as it is.
+    for (int i = 0; i < int(v.size()) && i < quantos; ++i)
+        partes << QStringLiteral("%1×%2").arg(v[i].first, QString::number(v[i].second));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The breakdown for the band: its counts add up to all the rejected boxes.
+QString detalheRejeicoes(const std::map<QString, int>& porCodigo) {
+    std::vector<Grupo> v = porFrequencia(porCodigo);
+    // A single group beyond the limit is named too: "outras" would take its room and say less.
+    if (int(v.size()) > kGruposFaixa + 1) {
+        int outras = 0;
+        for (int i = kGruposFaixa; i < int(v.size()); ++i) outras += v[i].second;
+        v.resize(kGruposFaixa);
+        v.emplace_back(QStringLiteral("outras"), outras);
+    }
+    return textoDosGrupos(v, int(v.size()));
+}
 }
 
 void EstatisticasLinha::iniciar(Relogio::time_point agora) {
@@ -40,9 +93,7 @@
         return;
     }
     ++rejeitadas_;
-    // "ERROR_0008: ..." counts under 0008; a text without a code under its first words.
-    const QString codigo = vERRO.startsWith(QLatin1String("ERROR_")) ? vERRO.mid(6, 4) : vERRO.left(12);
-    ++porCodigo_[codigo];
+    ++porCodigo_[grupoDaRejeicao(vERRO)];
 }
 
 bool EstatisticasLinha::etiquetaReimpressa(double idLoteEntrada) {
@@ -69,14 +120,8 @@
 }
 
 QString EstatisticasLinha::principaisRejeicoes(int quantos) const {
-    std::vector<std::pair<QString, int>> v(porCodigo_.begin(), porCodigo_.end());
-    // The map is ordered by code and the sort is stable, so equal counts stay in code order: 0005
-    // once, 0008 twice and 0012 once, with quantos 2, give "0008×2 0005×1".
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList partes;
-    for (int i = 0; i < int(v.size()) && i < quantos; ++i)
-        partes << QStringLiteral("%1×%2").arg(v[i].first).arg(v[i].second);
-    return partes.join(QLatin1Char(' '));
+    // Only the groups asked for: the sum of the others belongs to the band.
+    return textoDosGrupos(porFrequencia(porCodigo_), quantos);
 }
 
 EstatisticasLinha::Faixa EstatisticasLinha::faixa(Relogio::time_point agora) {
@@ -94,8 +139,7 @@
     f.aceitas = QString::number(aceitas_);
     f.rejeitadas = QString::number(rejeitadas_);
     f.semEtiqueta = QString::number(semEtiqueta());
-    const QString principais = principaisRejeicoes();
-    if (!principais.isEmpty()) f.rejeitadas += QStringLiteral(": ") + principais;
+    if (rejeitadas_ > 0) f.rejeitadas += QStringLiteral(": ") + detalheRejeicoes(porCodigo_);
     if (aceitas_ > 0)
         f.ultimoLiquido = formatFloat(QStringLiteral("0.000"), ultimoPeso_) + QStringLiteral(" kg");
     f.tempoProprio = formatFloat(QStringLiteral("0"), ultimoTempo_) + QStringLiteral(" ms");
